The registration tests reach AppData only through RegisterLocation or a reply, and they never check the document that TAssembly builds before it is written. Two tests also look at a single field of the written file, so a wrong version or a missing field there would go unnoticed. Please cover AppData directly: its folder texts, the folders it makes, the location id shared between instances, and the quiet refusal of an unusable id. Also check the document on its own, and compare the full field list wherever a registration's fields are read back. Existing checks must keep their strength.

The first test already does the most careful check of a registration. It walks the children of the Assembly element, collects each name and text into a vector of pairs, and compares that vector with name, currentVersion and location. That comparison covers order and number as well as text, but the loop and the expected list live inside that one test, so no other test can use them without copying them.

The tests for a registered type library and for rewriting an existing file show the cost of that. The first registers id 42 and reads back only the location child. The second registers id 5 over 5000 bytes of filler and reads back only the name child. Either file could carry an empty version or an extra element and the test would still pass.

The other gap is that two classes are exercised mostly from the outside. AppData is declared with a public lid, setLid and registerAssembly, two static folder texts and a constructor that makes the folders, yet the tests never construct one. TAssembly is asked for its InstallLocation, but its serializeObject and VersionText are not called. When a registration goes wrong, a test through RegisterLocation cannot tell whether the document, the id or the writing is at fault.

I start by moving the collecting loop into a small function, ChildrenOf, which takes an element and returns the list of pairs. Next to it goes RegistrationWith, which takes an install folder and returns the three pairs a registration should hold. Only the folder varies between these tests, because the name is fixed and the version comes from KEL_OBJECTS_TEST_VERSION, so the folder is the only parameter it needs. The first test then says the same thing as before in one comparison.

I considered leaving the loop where it is and adding two more child lookups to each weak test. That would check the texts, but not the order or the absence of a fourth element, and the expected version would be spelled out in several places. Free functions also suit this better than members of the fixture, since neither of them needs the temporary prefix. Both return owned strings, so a comparison can safely read from a document that is only a temporary inside the EXPECT_EQ expression.

For id 42, the type library value is a path on D: ending in an .ocx file, and InstallLocation is expected to be D:\Pay\. Suppose the written file held that location but an empty currentVersion. The present line compares D:\Pay\ with D:\Pay\ and passes. The new line compares the whole list, finds an empty text where the test version belongs, and fails. The old assertion is fully contained in the new one, so nothing is loosened. I also compare the document from serializeObject there, so that the folder is checked both before and after writing.

The document gets a test of its own for the case without a registered type library. It constructs a TAssembly, expects VersionText to equal the test program's version, and checks the element name and the three fields of the document in memory. It then expects that the updater's parent folder does not exist, because building a document should not write anything. SetUp makes only the common application data folder, so that folder can exist at this point only if the code under test made it.

The direct AppData test follows the steps in order. The two folder texts keep their final backslash, which matters to any code that appends a name to them. Before construction the Updater folder is missing, and afterwards it is there. Setting the id to 31 makes lid return 31, but the file for 31 must not exist until registerAssembly is called. I check for the file at that point and not for an empty folder listing, because the interface promises when the file is written and says nothing about when its folder appears. After the call the listing is exactly 31, and the file holds the full field list.

The location id is declared as process-wide, which is easy to break by turning it into an ordinary member. A test with a single instance would not notice that. So I construct two instances first, set 61 on one and expect to read 61 from the other, and let the other one write. Then I swap the roles with 62, and both files must be there at the end. Constructing both before setting anything keeps the test independent of whether a constructor touches the id, which the interface does not state.

An unusable id behaves differently at the two levels, and that deserves a check. RegisterLocation is documented to raise for a refused id, while registerAssembly is documented to do nothing and to swallow its failures. For an empty text, for 12345678901 with its eleven digits, and for 10a1 with a letter in it, the new test expects IsUsableLocationId to be false, registerAssembly not to throw, and the Updater folder to stay empty. I leave out what RegisterLocation does with the empty text, because its comment does not settle whether that counts as refused.

Because the id is process-wide, these tests leave a value behind when they end. That is harmless for the tests here as far as I can tell: the new ones set the id before they use it, and RegisterLocation is documented to set it on each call. I therefore add no reset to the fixture, which would only suggest a dependency that does not exist.

The only other thing that has to change is the includes. The new functions name std::string, std::pair and std::vector in their signatures, so I include those headers directly and do not rely on what the project headers happen to bring in. No production code is involved, and each expectation rests on either the documented interface or a check that the tests already make.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paymentcontrol/objects/results_fields.h"
 #include "platform/files.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using platform::com::makeObject;
+
+using ChildTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The names and texts of an element's children. Collecting them as a list makes a comparison cover
+// their order and number as well as their text.
+ChildTexts ChildrenOf(pugi::xml_node element) {
+  ChildTexts children;
+  for (pugi::xml_node child : element.children())
+    children.emplace_back(child.name(), child.text().get());
+  return children;
+}
+
+// What a registration holds when the control is installed in `location`.
+ChildTexts RegistrationWith(const std::string& location) {
+  return {{"name", "Veltrix32"},
+          {"currentVersion", KEL_OBJECTS_TEST_VERSION},
+          {"location", location}};
+}
 
 // Runs each test against a fresh prefix in which only C:\ProgramData has been made, because
 // AppData creates one folder level at a time and needs that parent. SetUp installs
@@ -55,22 +76,25 @@
   pugi::xml_document doc = Read("1001");
   pugi::xml_node assembly = doc.document_element();
   EXPECT_STREQ(assembly.name(), "Assembly");
-  // Collecting the children as a list makes the comparison cover their order and number as well as
-  // their text.
-  std::vector<std::pair<std::string, std::string>> children;
-  for (pugi::xml_node child : assembly.children())
-    children.emplace_back(child.name(), child.text().get());
   // No type library is registered here, so the location is the fallback folder, which has no final
   // backslash.
-  EXPECT_EQ(children, (std::vector<std::pair<std::string, std::string>>{
-                          {"name", "Veltrix32"},
-                          {"currentVersion", KEL_OBJECTS_TEST_VERSION},
-                          {"location", "C:\\Tollbrook"}}));
+  EXPECT_EQ(ChildrenOf(assembly), RegistrationWith("C:\\Tollbrook"));
   // The encoding is checked in the raw bytes because pugixml's default parsing drops the XML
   // declaration.
   auto bytes = platform::readFileBytes("C:\\ProgramData\\Corvane\\Updater\\1001\\Veltrix32.xml");
   ASSERT_TRUE(bytes);
   EXPECT_NE(bytes->find("encoding=\"utf-8\""), std::string::npos);
+}
+
+// The document on its own: building it needs no AppData and leaves the disk alone.
+TEST_F(Registration, TheDocumentHoldsTheSameFieldsBeforeItIsWritten) {
+  TAssembly assembly;
+  EXPECT_EQ(TAssembly::VersionText(), KEL_OBJECTS_TEST_VERSION);
+  const auto document = assembly.serializeObject();
+  ASSERT_TRUE(document);
+  EXPECT_STREQ(document->document_element().name(), "Assembly");
+  EXPECT_EQ(ChildrenOf(document->document_element()), RegistrationWith("C:\\Tollbrook"));
+  EXPECT_FALSE(platform::folderExists("C:\\ProgramData\\Corvane"));
 }
 
 // The path sits in the key's default value, hence the empty value name; the file name is cut off
@@ -82,7 +106,9 @@
       "D:\\Pay\\Veltrix32.ocx");
   EXPECT_EQ(TAssembly::InstallLocation(), "D:\\Pay\\");
   RegisterLocation("42");
-  EXPECT_EQ(std::string(Read("42").document_element().child("location").text().get()), "D:\\Pay\\");
+  EXPECT_EQ(ChildrenOf(Read("42").document_element()), RegistrationWith("D:\\Pay\\"));
+  EXPECT_EQ(ChildrenOf(TAssembly().serializeObject()->document_element()),
+            RegistrationWith("D:\\Pay\\"));
 }
 
 TEST_F(Registration, EachIdOncePerResultsObjectAndAnEmptyOneOnlyMakesTheFolders) {
@@ -124,6 +150,44 @@
   }
 }
 
+TEST_F(Registration, AppDataMakesItsFoldersAtOnceAndTheFileOnlyWhenAsked) {
+  EXPECT_EQ(AppData::CorvaneFolder(), "C:\\ProgramData\\Corvane\\");
+  EXPECT_EQ(AppData::UpdaterFolder(), "C:\\ProgramData\\Corvane\\Updater\\");
+  EXPECT_FALSE(platform::folderExists("C:\\ProgramData\\Corvane\\Updater"));
+  AppData data;
+  EXPECT_TRUE(platform::folderExists("C:\\ProgramData\\Corvane\\Updater"));
+  data.setLid("31");
+  EXPECT_EQ(data.lid(), "31");
+  EXPECT_FALSE(platform::fileExists("C:\\ProgramData\\Corvane\\Updater\\31\\Veltrix32.xml"));
+  data.registerAssembly();
+  EXPECT_EQ(UpdaterEntries(), std::vector<std::string>{"31"});
+  EXPECT_EQ(ChildrenOf(Read("31").document_element()), RegistrationWith("C:\\Tollbrook"));
+}
+
+// The id belongs to the process, so one object writes for the id that another was given.
+TEST_F(Registration, TheLocationIdIsSharedBetweenAppDataObjects) {
+  AppData first;
+  AppData second;
+  first.setLid("61");
+  EXPECT_EQ(second.lid(), "61");
+  second.registerAssembly();
+  second.setLid("62");
+  first.registerAssembly();
+  EXPECT_TRUE(platform::fileExists("C:\\ProgramData\\Corvane\\Updater\\61\\Veltrix32.xml"));
+  EXPECT_TRUE(platform::fileExists("C:\\ProgramData\\Corvane\\Updater\\62\\Veltrix32.xml"));
+}
+
+// Unlike RegisterLocation, registerAssembly passes over an unusable id without raising.
+TEST_F(Registration, AppDataWithoutAUsableIdQuietlyWritesNothing) {
+  AppData data;
+  for (const char* id : {"", "12345678901", "10a1"}) {
+    EXPECT_FALSE(IsUsableLocationId(id)) << id;
+    data.setLid(id);
+    EXPECT_NO_THROW(data.registerAssembly()) << id;
+    EXPECT_TRUE(UpdaterEntries().empty()) << id;
+  }
+}
+
 TEST_F(Registration, WithoutTheCommonApplicationDataFolderNothingIsCreated) {
   // Takes away the parent SetUp made, so the first folder creation fails and the registration has
   // to end quietly.
@@ -139,7 +203,7 @@
   platform::writeFileBytes("C:\\ProgramData\\Corvane\\Updater\\5\\Veltrix32.xml",
                            std::string(5000, 'x'));
   RegisterLocation("5");
-  EXPECT_STREQ(Read("5").document_element().child("name").text().get(), "Veltrix32");
+  EXPECT_EQ(ChildrenOf(Read("5").document_element()), RegistrationWith("C:\\Tollbrook"));
 }
 
 }  // namespace
